The auxiliary file can be left in a state that its own reader rejects. Calling GRAVAARQAUXILIAR(true) with a blank glo::numfab, as after a failed LEARQAUXILIAR, writes the blank serial and returns true. The next read then reports the file as damaged, and later saves refuse it. install_aux_file notices only after it has already overwritten the keys.

Both writers should refuse values the reader would not accept, leave the file untouched, return false and tell the operator which value is wrong. GRAVAARQAUXILIAR should also confirm every key it wrote, not just the grand total.

GRAVAARQAUXILIAR takes its values straight from the globals and writes them key by key. With write_numfab set it writes util::trim(glo::numfab), then vlgt, pafsn and dtenvredz. Success is decided by two things: each write reported success, and vlgt reads back as the text that was sent. At no point does it ask whether the values make a file that read_aux_file would accept. The reader does ask that, through aux_file_damage, whose first test returns "número de série ausente" for an empty numfab and whose second rejects a numfab that fails is_serial_form.

The blank serial is not a far-fetched input. LEARQAUXILIAR is documented to blank numfab and zero vlgt when the file is missing, unreadable or damaged. If something then calls GRAVAARQAUXILIAR(true) while the file is missing, the function creates a file with a blank serial. From there the program is stuck: reads report damage, and GRAVAARQAUXILIAR itself shows a damaged file and returns false, so it cannot repair what it wrote.

Take glo::numfab as three blanks and no file on disk. Under the present lines, trim gives an empty text, the write succeeds, vlgt reads back equal, and the function returns true with an unusable file left behind. Under the new lines texts.numfab is empty, aux_file_damage returns "número de série ausente", show_not_written names that reason, and the function returns false before any write_key call, so no file is created. With a serial such as "AB 12" and ordinary amounts, the check returns an empty text, the same four keys are written, and the result is still true.

install_aux_file has the same gap in a milder form. It does read everything back and demands AuxRead::kOk, so it returns false for a blank serial. By then, however, the write_key chain has already run, so a sound file may have been overwritten with a bad one. The operator also sees "Erro123 ao gravar arquivo", which points at the disk when the fault is in the value. Checking plain right after it is built cures both: nothing is written, and the message says what is wrong.

I reuse aux_file_damage and do not write separate checks for the writers. The reader's rules are the definition of a well-formed file, and a second copy would sooner or later disagree with them. The function takes an AuxFileTexts and has no side effects, so it can judge a file that does not exist yet just as well as one that was read. Its comment should say that it now serves both directions.

In GRAVAARQAUXILIAR the check has to cover the file as it will stand after the write, not only the keys being written. The texts variable already receives the file's current contents from the earlier read, so I overlay the written keys on it. Without write_numfab the serial keeps the text that was read, which means a blank glo::numfab does not block a routine save of the totals into a sound file. When the file does not exist, texts starts out empty. The MD5 fields then stay empty, which I expect the reader to accept, because this writer has never supplied them for a new file.

Another way would be to write first and put the old contents back if the read-back fails. That needs several more writes at the very moment when writing may be what is failing, and it could itself leave a mixture of old and new keys. Substituting a default for a bad value would be worse, because it would hide a wrong serial or total. Refusing before the first write is simpler and leaves the decision with the operator.

The read-back at the end deserves the same care. Today only vlgt is compared, so a serial or date that came back different would go unnoticed as long as its write returned true. Reading the file through read_aux_file and comparing it with texts covers the written keys and also confirms that the other keys survived. install_aux_file already makes this six-field comparison inline, so I move it into same_texts and let both writers use it. Each write is still attempted even after an earlier one fails, as now, and a failure there still ends in show_write_error.

The same check should also catch a grand total or a day number with more digits than the reader allows. Those limits sit further down in aux_file_damage, so the exact bounds are worth checking when the tests are written. Callers that pass sound values should see no difference. The command line already tests a given serial with is_serial_form before it installs, so its normal path is unaffected.

A test should pin down the blank serial for both writers: a false result, one message containing "número de série ausente", no file created when there was none, and an existing file byte for byte unchanged. Another should save with a blank glo::numfab and write_numfab false over a sound file, and expect true with the stored serial intact. A last one should save new totals over an installed file that holds MD5 values and expect those values to read back as before.

@@ -95,6 +95,19 @@
                      ui::Icon::kError);
 }
 
+// The values themselves are at fault, not the disk: nothing was written.
+void show_not_written(const std::filesystem::path& file, std::string_view wrong) {
+    prompt().message("Erro",
+                     "Arquivo auxiliar \"" + file.string() +
+                         "\" não gravado: " + std::string(wrong) + "!",
+                     ui::Icon::kError);
+}
+
+bool same_texts(const ecf::AuxFileTexts& a, const ecf::AuxFileTexts& b) {
+    return a.numfab == b.numfab && a.vlgt == b.vlgt && a.md5txt == b.md5txt &&
+           a.md5exe == b.md5exe && a.pafsn == b.pafsn && a.dtenvredz == b.dtenvredz;
+}
+
 bool all_digits(std::string_view t) {
     for (char c : t)
         if (c < '0' || c > '9') return false;
@@ -164,7 +177,8 @@
 }
 
 // Each key checked as its writer writes it: a damaged key never turns into a
-// plausible serial or amount.
+// plausible serial or amount. The writers ask here too before they touch the
+// file, so they never leave one that the reader would reject.
 std::string aux_file_damage(const AuxFileTexts& t) {
     if (t.numfab.empty()) return "número de série ausente";
     if (!is_serial_form(t.numfab)) return "número de série inválido";
@@ -219,14 +233,16 @@
     const AuxFileTexts plain{
         util::trim(glo::numfab), grand_total_text(glo::vlgt), glo::md5txt, glo::md5exe,
         glo::pafsn ? "1" : "0",  day_text(glo::dtenvredz)};
+    if (const std::string wrong = aux_file_damage(plain); !wrong.empty()) {
+        show_not_written(file, wrong);
+        return false;
+    }
     bool ok = write_key(file, "numfab", plain.numfab) && write_key(file, "vlgt", plain.vlgt) &&
               write_key(file, "md5txt", plain.md5txt) && write_key(file, "md5exe", plain.md5exe) &&
               write_key(file, "pafsn", plain.pafsn) &&
               write_key(file, "dtenvredz", plain.dtenvredz);
     AuxFileTexts back;
-    ok = ok && read_aux_file(back) == AuxRead::kOk && back.numfab == plain.numfab &&
-         back.vlgt == plain.vlgt && back.md5txt == plain.md5txt && back.md5exe == plain.md5exe &&
-         back.pafsn == plain.pafsn && back.dtenvredz == plain.dtenvredz;
+    ok = ok && read_aux_file(back) == AuxRead::kOk && same_texts(back, plain);
     if (!ok) show_write_error(file);
     return ok;
 }
@@ -276,15 +292,25 @@
         ecf::show_aux_file_damaged(damage);
         return false;
     }
-    bool ok = true;
-    if (write_numfab) ok = write_key(file, "numfab", util::trim(glo::numfab));
-    const std::string vlgt = CRIPTO(ecf::grand_total_text(glo::vlgt));
-    ok = platform::ini_write(file, kSection, "vlgt", vlgt) && ok;
-    ok = write_key(file, "pafsn", glo::pafsn ? "1" : "0") && ok;
-    ok = write_key(file, "dtenvredz", day_text(glo::dtenvredz)) && ok;
-    // Any key that did not reach the file is a failure too, not only the
-    // grand total read back.
-    if (!ok || platform::ini_read(file, kSection, "vlgt") != vlgt) {
+    // The file as it will stand: the keys not written here keep the texts
+    // just read.
+    if (write_numfab) texts.numfab = util::trim(glo::numfab);
+    texts.vlgt = ecf::grand_total_text(glo::vlgt);
+    texts.pafsn = glo::pafsn ? "1" : "0";
+    texts.dtenvredz = day_text(glo::dtenvredz);
+    damage = ecf::aux_file_damage(texts);
+    if (!damage.empty()) {
+        show_not_written(file, damage);
+        return false;
+    }
+    bool ok = !write_numfab || write_key(file, "numfab", texts.numfab);
+    ok = write_key(file, "vlgt", texts.vlgt) && ok;
+    ok = write_key(file, "pafsn", texts.pafsn) && ok;
+    ok = write_key(file, "dtenvredz", texts.dtenvredz) && ok;
+    // Any key that did not reach the file, or does not read back as it was
+    // written, is a failure.
+    ecf::AuxFileTexts back;
+    if (!ok || ecf::read_aux_file(back) != ecf::AuxRead::kOk || !same_texts(back, texts)) {
         show_write_error(file);
         return false;
     }
